The console header promises that deferred text can come from any thread, is copied when it is handed over, and is written by a later dispatch. The console tests do not pin these promises down. Add checks that a caller may reuse its buffer, that text deferred while a dispatch is writing waits for the next one, that a blocked messenger or a skipped dispatch delays text without losing it, and that texts from several threads are written by the dispatching thread in each thread's own order. Also cover nested deferral without a messenger. Production code stays as it is.

The contract I want to test sits in the comments of FConsole. A console belongs to one thread at a time, except for the deferred write, which any thread may call. deferWrite posts a CmString copy of the text, and texts arrive in posting order. FMessenger adds its own rules: messages posted during a pass wait for the next one, a blocked messenger delivers nothing, and a skip uses up one dispatch.

TextConsole is the natural place to observe this, but at present its write only appends to output and answers 1. It keeps what is written and says nothing about who writes it. If deferWrite called write directly from a worker thread, a check on output could still see the right characters. So the first need is a record of the writing thread.

I add a std::thread::id member called writer to TextConsole and set it in write. A default-constructed id stands for no thread, so it also tells me that nothing has been written yet. Putting this in the existing fake is better than a second recording console, because the checks want the text and the thread together. The answer 1 and the appended text stay the same.

The second need is a console that defers more text while it is writing, which is what happens when a handler prints during a dispatch. I make this a small subclass, ChainingConsole, with one follow-up text. It calls TextConsole::write first and then defers the follow-up to itself. I keep this apart from TextConsole so that the plain fake does not gain behaviour that most checks have no use for.

The follow-up has to be taken out of the member before deferWrite is called. With a messenger, the order of these two steps makes no difference to the output. Without one, the header says that a console writes the text at once, so deferWrite comes back into the same write before it returns. If followUp were still set at that point, the calls would recurse without end. std::exchange empties the member and gives me a local string that lives through the call.

A concrete case shows the difference between the two fakes. With no messenger, deferring "outer " to a plain TextConsole leaves output as "outer ". Deferring the same text to a ChainingConsole that holds "inner" appends "outer " first, empties followUp, and then enters write again with "inner". The output is "outer inner", and the inner call finds nothing more to defer. That check belongs at the end of the test that already runs under NoMessenger.

With the messenger present, I give a ChainingConsole the follow-up "third" and defer "first " and "second ". The first dispatch delivers both, and "third" is posted while "first " is being written. After that dispatch the output must be "first second " and hasPosted must still be true. The second dispatch completes "first second third" and leaves nothing waiting. If the pass also took messages posted during it, "third" would already be there after the first dispatch, and the check would fail.

For the copy I use a local char array holding "first". I defer it, overwrite it with "later" and defer the same array again. One dispatch must give "firstlater". An implementation that kept the pointer would give "laterlater", so two posts from one buffer separate the two behaviours clearly. Both words have five letters, so the overwrite fits the array exactly.

Holding delivery back needs both messenger controls, since they work differently. While blocked, dispatchPosted does nothing, so I defer one text before blocking and one during it, dispatch after each, and expect an empty output with the console still in the queue. After unblocking I ask for a skip. The next dispatch only uses up that skip, and the one after it writes "one two ". I check the previous values that setBlocked returns, so the shared messenger is seen to start and end unblocked.

For threads, I start four workers that each defer fifty texts to one console, and I join them before looking at anything. Joining first means that output and writer are read while no other thread is running, so the check has no race of its own. Before the dispatch, output must be empty and writer must still equal the id of no thread. After it, writer must be the id of the thread that runs the test.

The order between threads is not something I can promise, because it depends on scheduling. Posting order does imply that the texts of one thread stay in the sequence in which that thread posts them. Each text therefore has the form of a thread number, a colon and a counter, such as "2:17 ". The test reads the output back with a string stream and compares each counter with the next one expected for its thread.

At the end, every thread must have reached fifty, so a lost text cannot pass unnoticed. A duplicate shows up as a counter that is too low. I range-check the thread number before indexing with it, since a garbled text should fail the test instead of reading outside the array. Comparing the whole output with one fixed string is not an option, as it would fail for interleavings that are perfectly correct.

The consoles that get posted messages are created with new and released at the end, as in the neighbouring test. The console in the NoMessenger case can stay on the stack, because nothing remains posted for it. ChainingConsole needs no class declaration macro of its own, because no check asks for its class name or clones it. It inherits what TextConsole declares, including the kind "FConsole".

The new standard headers are sstream for reading the output back, thread for the workers and the ids, utility for std::exchange, and vector for the list of threads. I expect no build change for the threads, as the messenger already uses pthread locks, though the link settings of the test target still have to be checked. Since all of these checks follow from the documented behaviour of FConsole and FMessenger, a failure would point to a broken promise there and not to a matter of taste in the test.

@@ -10,7 +10,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/messaging/fmessage.h"
 #include "base/messaging/fmessenger.h"
@@ -36,6 +40,7 @@
     int32_t write(const char* text) override
     {
         output += text;
+        writer = std::this_thread::get_id();
         return 1;
     }
     // Gives 0 once the input is used up, which readLine takes as the end of the line.
@@ -46,6 +51,8 @@
 
     std::string output;
     std::string input;
+    // The thread of the last write; the id of no thread until something is written.
+    std::thread::id writer;
     // Index of the next unread character; input.substr(next) is what a read has left over.
     size_t next = 0;
 };
@@ -122,6 +129,29 @@
         return 1;
     }
     std::string received;
+};
+
+// A console that defers one more text to itself during its first write, as a handler that prints
+// while a dispatch is under way would.
+class ChainingConsole : public TextConsole
+{
+public:
+    explicit ChainingConsole(std::string followUp) : followUp(std::move(followUp)) {}
+
+    int32_t write(const char* text) override
+    {
+        const int32_t answer = TextConsole::write(text);
+        if (!followUp.empty())
+        {
+            // Emptied before the call: without a messenger deferWrite comes straight back here.
+            const std::string deferred = std::exchange(followUp, {});
+            deferWrite(this, deferred.c_str());
+        }
+        return answer;
+    }
+
+private:
+    std::string followUp;
 };
 
 // Makes the program run without a messenger for its lifetime.
@@ -331,6 +361,98 @@
     console->release();
 }
 
+TEST(ConsoleDeferredWrite, TheTextIsCopiedWhenItIsDeferred)
+{
+    FMessenger* messenger = FMessenger::getGlobal();
+    ASSERT_NE(messenger, nullptr);
+    TextConsole* console = new TextConsole;
+    char text[] = "first";
+    FConsole::deferWrite(console, text);
+    // The caller may reuse its buffer at once; a kept pointer would give "laterlater".
+    std::strcpy(text, "later");
+    FConsole::deferWrite(console, text);
+    messenger->dispatchPosted();
+    EXPECT_EQ(console->output, "firstlater");
+    console->release();
+}
+
+TEST(ConsoleDeferredWrite, TextDeferredDuringADispatchWaitsForTheNext)
+{
+    FMessenger* messenger = FMessenger::getGlobal();
+    ASSERT_NE(messenger, nullptr);
+    ChainingConsole* console = new ChainingConsole("third");
+    FConsole::deferWrite(console, "first ");
+    FConsole::deferWrite(console, "second ");
+    messenger->dispatchPosted();
+    EXPECT_EQ(console->output, "first second ");
+    EXPECT_TRUE(messenger->hasPosted(console));
+    messenger->dispatchPosted();
+    EXPECT_EQ(console->output, "first second third");
+    EXPECT_FALSE(messenger->hasPosted(console));
+    console->release();
+}
+
+TEST(ConsoleDeferredWrite, TextsWaitWhileDeliveryIsHeldBack)
+{
+    FMessenger* messenger = FMessenger::getGlobal();
+    ASSERT_NE(messenger, nullptr);
+    TextConsole* console = new TextConsole;
+    FConsole::deferWrite(console, "one ");
+    EXPECT_FALSE(messenger->setBlocked(true));
+    messenger->dispatchPosted();
+    FConsole::deferWrite(console, "two ");
+    messenger->dispatchPosted();
+    EXPECT_EQ(console->output, "");
+    EXPECT_TRUE(messenger->hasPosted(console));
+    EXPECT_TRUE(messenger->setBlocked(false));
+
+    messenger->skipNextDispatch();
+    messenger->dispatchPosted();  // only uses up the skip
+    EXPECT_EQ(console->output, "");
+    messenger->dispatchPosted();
+    EXPECT_EQ(console->output, "one two ");
+    console->release();
+}
+
+TEST(ConsoleDeferredWrite, AnyThreadMayDeferAndTheDispatchingThreadWrites)
+{
+    FMessenger* messenger = FMessenger::getGlobal();
+    ASSERT_NE(messenger, nullptr);
+    constexpr int kThreads = 4;
+    constexpr int kTexts = 50;
+    TextConsole* console = new TextConsole;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back(
+            [console, t]
+            {
+                for (int i = 0; i < kTexts; ++i)
+                    FConsole::deferWrite(console, (std::to_string(t) + ":" + std::to_string(i) + " ").c_str());
+            });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(console->output, "");
+    EXPECT_EQ(console->writer, std::thread::id());
+
+    messenger->dispatchPosted();
+    EXPECT_EQ(console->writer, std::this_thread::get_id());
+    // The threads may interleave in any way, but the texts of one thread keep their order.
+    std::istringstream texts(console->output);
+    int expected[kThreads] = {};
+    int from = 0;
+    int number = 0;
+    char colon = 0;
+    while (texts >> from >> colon >> number)
+    {
+        ASSERT_TRUE(from >= 0 && from < kThreads);
+        EXPECT_EQ(number, expected[from]);
+        ++expected[from];
+    }
+    for (int count : expected)
+        EXPECT_EQ(count, kTexts);
+    console->release();
+}
+
 TEST(ConsoleDeferredWrite, WithoutAMessengerTheTextGoesOutAtOnce)
 {
     const NoMessenger noMessenger;
@@ -347,6 +469,11 @@
     DeferredTextReceiver receiver;
     FConsole::deferWrite(&receiver, "direct");
     EXPECT_EQ(receiver.received, "direct");
+
+    // Text deferred from within a write goes out at once too, behind the text being written.
+    ChainingConsole chaining("inner");
+    FConsole::deferWrite(&chaining, "outer ");
+    EXPECT_EQ(chaining.output, "outer inner");
 }
 
 TEST(ConsoleDeferredWrite, TheConsoleAnswersOnlyDeferWriteWithItsText)
